The sound server tests check only the simplest course of an output that is kept ready: held in silence, one cue, then released. `TCuePlayer` and `TSoundCues` promise more than that. Please cover the rest: a hold that outlasts its cue, a hold that starts during a cue, a release during a cue that lets it play out, a new default output chosen during a hold and used after the release, closing while held, and a folder without any cue file, where no stream may open. A regression here clips cues or leaves an output open. The program itself stays as it is.

`KeepReady` has a detailed contract. With true, the output opens at once and stays open through the silence between cues, so that a projector or a wireless speaker that is slow to wake does not clip the first one. With false, it may close once the last cue has played out. `TSoundCues` adds that the call does nothing without a device, without any cue file that opened, or after `Close`. The one test whose name starts with `KeptReady` exercises a small part of this.

That test holds the output, sees a stream on the speakers, watches it for 3 seconds, plays a tick and checks that there is still one stream. Then it releases the hold and waits for the server to fall silent. Nothing there checks that the hold survives the cue. An implementation that let the device go when the tick ended would pass, because the release follows directly after the stream check and silence is what the test expects next.

The same sequence hides a second weakness. The release probably falls in the middle of the 600 ms tick, yet the only check on the stream after it is that it disappears within `ServerSees`, which is 5 seconds. If the release stopped the device at once and cut the tick off, the stream would disappear even sooner and the test would still pass. The promise to let the last cue play out therefore has no check behind it in this test.

I want to separate these two situations. In the existing test I watch the stream for another 3 seconds after the tick, so the release there happens in silence and the hold is shown to outlast its cue. The release during a cue gets its own test, which plays the tick, releases at once and requires the stream to remain for part of the tick before it goes away.

The length of that part matters. The tick lasts 600 ms, and `PollUntil` sleeps 20 ms between looks, so the last look can start slightly after the deadline and then needs a round trip to the server. Half the tick, 300 ms, leaves nearly as much again for that last look. A window close to 600 ms would be stricter, but it would fail on a loaded machine for reasons unrelated to the cue. I derive the window from `TickMilliseconds`, so the two cannot drift apart.

Several tests now need to know that a stream is there throughout a period, so I put that into a fixture helper, `StreamStaysFor`. It negates `PollUntil` over the opposite condition. I use `server_.AnyStream()` rather than `StreamSinks()`, because `TPulseServer` offers it as a single round trip meant for watching closely, and the 300 ms window benefits from that. The 3 seconds become a named constant that carries the existing comment about an unheld stream being gone within a second.

Take the existing check with a healthy hold. Today `StreamSinks()` gives `{"speakers"}` at each look, `empty()` is false, `PollUntil` returns false after 3 seconds and `EXPECT_FALSE` passes. With the helper, `AnyStream()` is true at each look, `PollUntil` again returns false, the helper returns true and `EXPECT_TRUE` passes. If the stream vanished after one second, `PollUntil` would return true in both forms and both would fail with the same message, "closed while kept ready".

Now take a release that stops the device immediately, so that the stream is gone 50 ms after the call. The present test sees an empty list, and `SilentOnTheServer()` returns true, so it passes. In the new test `StreamStaysFor(WithinATick)` finds no stream at one of its first looks and returns false, which fails with the message that the release cut the cue off. This check has a limit: a device that lingers for a while after cutting the sound would still pass, because the server's stream list says nothing about what is audible.

A hold that begins while a tick already sounds deserves its own case, because the device is open at that moment. The stream must then outlive the cue, and there must be only one. I check the list for exactly `{"speakers"}` after the 3 seconds, since a second stream would show up as a second entry. I wait for silence before the tick, so that anything the start-up check opened cannot be mistaken for the cue's stream.

For a changed default output I avoid saying where the held stream goes while the hold lasts. The sound server may move a running stream itself when the default changes, and the contract does not settle the question. What should hold is the state after the release: once the server is silent, the next tick opens on the projector, and a new hold opens there too. A hold that left the old device bound would fail this. I place the test beside the one about a new default output for plain cues.

Closing while held is the other way for a hold to end. `Close` releases the device and every sound, so the stream must go without a `KeepReady(false)` first. A later `KeepReady(true)` must not bring one back. The fixture's `TearDown` calls `Close` again after this test, which is fine because later calls are documented to do nothing.

The case without cue files needs a different folder before `Open` runs, and `SetUp` currently writes `1.wav` itself. I move that into a virtual `WriteCues`, which a small derived fixture overrides to write nothing. Deleting the file inside the test body would be too late, because the cues are already open by then. A parameterised fixture would be more machinery than one exception justifies. `SetUp` runs after construction, so the override is called as intended. Missing files only make their cues silent, so the test also expects no message.

The price is running time. Proving that no stream appears takes the full 5 seconds of `ServerSees`, in two tests, and the two additional holds take 3 seconds each. I accept that, because a shorter wait for absence could pass merely by looking too early. The existing checks on sinks, silence and messages keep their meaning, and no code outside the tests has to change.

@@ -22,6 +22,10 @@
 constexpr int TickMilliseconds = 600;
 // Server round trips, a device open, and the buffers played out before it closes.
 constexpr auto ServerSees = 5s;
+// Several ticks' worth of silence: unheld, a stream would be gone within a second.
+constexpr auto HeldSilence = 3s;
+// Half a tick: the last look at the server still falls inside the cue.
+constexpr auto WithinATick = std::chrono::milliseconds(TickMilliseconds / 2);
 
 } // namespace
 
@@ -32,7 +36,7 @@
     {
         setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
         setenv("PULSE_SERVER", server_.Address().c_str(), 1);
-        WriteToneWav(folder_ / "1.wav", {{1000, TickMilliseconds}});
+        WriteCues();
         TCurrentDirectory inFolder(folder_.Path());
         cues_.Open(nullptr, [this](const std::string& text) { messages_.push_back(text); });
     }
@@ -44,6 +48,12 @@
         unsetenv("PULSE_SERVER");
     }
 
+    // Puts the cue files in the folder before the cues open.
+    virtual void WriteCues()
+    {
+        WriteToneWav(folder_ / "1.wav", {{1000, TickMilliseconds}});
+    }
+
     // Plays the tick and tells on which sinks the server has it.
     std::optional<TSinks> TickReaches()
     {
@@ -54,6 +64,12 @@
     bool SilentOnTheServer() const
     {
         return PollUntil([this] { return server_.StreamSinks().empty(); }, ServerSees);
+    }
+
+    // Whether a stream is there at every look until the time is up.
+    bool StreamStaysFor(std::chrono::milliseconds time) const
+    {
+        return !PollUntil([this] { return !server_.AnyStream(); }, time);
     }
 
     std::optional<TSinks> StreamAppears() const
@@ -70,6 +86,12 @@
     std::vector<std::string> messages_;
 };
 
+// The same server, with no cue file in the folder.
+class SoundServerWithoutCuesTest : public SoundServerTest {
+protected:
+    void WriteCues() override {}
+};
+
 TEST_F(SoundServerTest, NoStreamStaysOpenWhileSilent)
 {
     EXPECT_TRUE(SilentOnTheServer()) << "the start-up check left a stream open";
@@ -88,6 +110,22 @@
     ASSERT_TRUE(SilentOnTheServer());
     server_.SetDefaultSink("speakers");
     EXPECT_EQ(TickReaches(), TSinks{"speakers"});
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SoundServerTest, AfterAReleaseCuesAndHoldsFollowANewDefaultOutput)
+{
+    ASSERT_TRUE(SilentOnTheServer());
+    cues_.KeepReady(true);
+    ASSERT_EQ(StreamAppears(), TSinks{"speakers"});
+    // Where the held stream goes meanwhile is the server's business.
+    server_.SetDefaultSink("projector");
+    cues_.KeepReady(false);
+    ASSERT_TRUE(SilentOnTheServer());
+    EXPECT_EQ(TickReaches(), TSinks{"projector"});
+    ASSERT_TRUE(SilentOnTheServer());
+    cues_.KeepReady(true);
+    EXPECT_EQ(StreamAppears(), TSinks{"projector"});
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -110,11 +148,55 @@
     ASSERT_TRUE(SilentOnTheServer());
     cues_.KeepReady(true);
     EXPECT_EQ(StreamAppears(), TSinks{"speakers"});
-    // Several ticks' worth of silence: unheld, it would be gone within a second.
-    EXPECT_FALSE(PollUntil([this] { return server_.StreamSinks().empty(); }, 3s)) << "closed while kept ready";
+    EXPECT_TRUE(StreamStaysFor(HeldSilence)) << "closed while kept ready";
     cues_.Play(TCue::TickCue);
     EXPECT_EQ(server_.StreamSinks(), TSinks{"speakers"}) << "a cue opened a second stream";
+    EXPECT_TRUE(StreamStaysFor(HeldSilence)) << "the hold ended with the cue";
     cues_.KeepReady(false);
     EXPECT_TRUE(SilentOnTheServer()) << "still open after the release";
     EXPECT_TRUE(messages_.empty());
 }
+
+TEST_F(SoundServerTest, KeptReadyDuringACueTheStreamOutlivesIt)
+{
+    ASSERT_TRUE(SilentOnTheServer());
+    ASSERT_EQ(TickReaches(), TSinks{"speakers"});
+    cues_.KeepReady(true);
+    EXPECT_TRUE(StreamStaysFor(HeldSilence)) << "closed with the cue";
+    EXPECT_EQ(server_.StreamSinks(), TSinks{"speakers"}) << "the hold opened a second stream";
+    cues_.KeepReady(false);
+    EXPECT_TRUE(SilentOnTheServer()) << "still open after the release";
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SoundServerTest, ReleasedDuringACueTheStreamPlaysItOut)
+{
+    ASSERT_TRUE(SilentOnTheServer());
+    cues_.KeepReady(true);
+    ASSERT_EQ(StreamAppears(), TSinks{"speakers"});
+    cues_.Play(TCue::TickCue);
+    cues_.KeepReady(false);
+    EXPECT_TRUE(StreamStaysFor(WithinATick)) << "the release cut the cue off";
+    EXPECT_TRUE(SilentOnTheServer()) << "still open after the cue";
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SoundServerTest, ClosedWhileKeptReadyTheStreamGoesForGood)
+{
+    ASSERT_TRUE(SilentOnTheServer());
+    cues_.KeepReady(true);
+    ASSERT_EQ(StreamAppears(), TSinks{"speakers"});
+    cues_.Close();
+    ASSERT_TRUE(SilentOnTheServer()) << "the hold outlived the close";
+    cues_.KeepReady(true);
+    EXPECT_FALSE(StreamAppears().has_value()) << "held again after the close";
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SoundServerWithoutCuesTest, KeptReadyOpensNoStream)
+{
+    ASSERT_TRUE(SilentOnTheServer());
+    cues_.KeepReady(true);
+    EXPECT_FALSE(StreamAppears().has_value()) << "held open with nothing to play";
+    EXPECT_TRUE(messages_.empty());
+}
